When a screen doesn't match its fixture, the failure names the file and prints only the screen the run produced. The reader must then find the wrong cells by eye among 25 long rows, half of them hexadecimal. Make the failure say where the two differ: the row and columns, whether the characters or the attributes are wrong, and what each side holds there. A fixture that is cut short, malformed or without its final newline should be described as such. When the fixture is missing, show the actual screen too. What passes, the dump format and update mode stay unchanged.

MatchesFixture turns the screen into text, reads the fixture and compares the two strings. On a mismatch it prints "screen differs from", the path and the whole actual dump. The expected text is in memory at that moment, but nothing of it reaches the message, so the failure shows one side of a comparison that has two.

That hurts because of how dense the dump is. Each row is 80 characters, a bar and 160 hexadecimal digits, and there are 25 rows. A wrong attribute is the worst case: if the fixture has 1F at row 4, column 10 and the screen has 17, the only trace is a 7 in the digits after the bar. The reader has to open the fixture, line it up with the failure text and divide a digit offset by two to get the column.

One option is to print the expected dump beside the actual one. That doubles the text and still leaves the search to the reader. Another is to show the first differing byte offset, but characters outside ASCII take two or three bytes in AppendUtf8, so a byte offset doesn't correspond to a column. The useful unit is the cell, so I compare cell by cell and report rows and columns.

MatchesFixture holds the actual cells but only text for the fixture, so something has to take a dump line apart again. I do this for both sides with the same ParseLine, which keeps the comparison symmetrical and avoids mapping the fixture's Unicode characters back to code page 437. It also means the fixture format doesn't change, so existing fixture files remain valid as they are.

The delicate part of parsing is the bar between text and attributes. Character 7C is a legitimate screen character, so searching for the first bar would split such a row in the wrong place. ParseLine instead counts 80 characters, where each character is one byte plus any following UTF-8 continuation bytes, and only then requires the bar. After it there must be exactly 160 more bytes, which are taken two at a time.

The writer and the parser now depend on the same layout, so the bar, the column count and the two digits per attribute become constants that both use. DumpScreen and RowText take their dimensions from pc::ScreenCols and pc::ScreenRows, which are 80 and 25, and their index arithmetic moves into CellIndex. The dump text is identical to what it was. That matters beyond fixtures, because other tests build strings from DumpScreen or check a stretch of a row with RowText.

For a row that differs, WriteCellDiff finds the first and last differing columns and prints that stretch from both sides, with carets under the cells that are wrong. I prefer one stretch per row to a separate entry for every run of differing cells, because a shifted word would otherwise produce a scatter of tiny fragments. Characters and attributes are reported separately, since a wrong colour and a wrong letter usually have different causes.

Take a row 16 where the fixture has "2222" from column 55 and the screen has "3223", with the same attributes. The present message gives only the full actual dump. The new one says "row 16, column 55 to 58, text:", then shows [2222] and [3223], with a caret under the first and the last digit. The two middle cells stay unmarked, because they agree.

For the attribute case above, the new message says "row 4, column 10, attributes:", with [1F] expected, [17] actual and two carets below, because an attribute is two digits wide. Square brackets around the values matter mainly for text, where a blank in place of a letter would otherwise be hard to see. Columns and rows count from 0, and the message says so. They are then the same numbers a test passes to RowText, so a reader can go straight from the failure to a narrower check.

Fixtures can also be wrong as files. A line with carriage returns, or one shortened by hand, doesn't parse, and the report names that line of the fixture instead of guessing at columns. A file with 20 rows has those rows compared and then gets a sentence saying that it has 20 rows and the screen has 25. An empty file takes the same path with 0 rows.

The missing final newline needs its own sentence. SplitLines accepts text after the last newline as a line, so a fixture that lacks only that newline has 25 rows equal to the screen's, although the strings differ. Without a check for it, the list of differences would be empty. With it, any mismatch yields at least one line below the heading: if the row counts agree and the newline is present, then some row must differ, and it either fails to parse or differs in a cell.

I leave the decision between success and failure exactly where it is, as a comparison of whole strings. The parsing runs only after that comparison has failed, so it can't turn a mismatch into a pass. The full actual dump stays at the end of the message, since it is still what one wants when the whole screen is different. The update branch returns before any of this and is untouched.

The missing fixture has the same shortcoming in a smaller form. Today it reports just "no fixture" and the path, although the actual screen has already been dumped by then. Adding that dump lets someone writing a new screen test look at the picture before deciding to record it.

A test could take a screen that matches an existing fixture, check that it passes, then change one character and one attribute in a copy of the cells and look for the expected row, columns and values in the result's message. A cell holding a bar belongs in such a test, since that is where a simpler parser would fail. Carets may sit slightly off under glyphs that a terminal draws double width, but the column numbers stay right, so I accept that.

@@ -2,9 +2,9 @@
  * Drives the whole editor from scripted keys and turns the screen it leaves into text a test can
  * compare. The RunEditor variants meet in RunWith, which installs the run's backend and lets the
  * main program go until it returns or the keys run out; tests then read the backend and the
- * editor's globals. Screens pass through RowText and DumpScreen to MatchesFixture, while Ticks
- * searches the recorded events. The state folder, Scratch and LocaleScope change settings of the
- * whole process.
+ * editor's globals. Screens pass through RowText and DumpScreen to MatchesFixture, which takes the
+ * dumps apart again to say in which cells two screens differ, while Ticks searches the recorded
+ * events. The state folder, Scratch and LocaleScope change settings of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
+#include "pc/backend.h"
 #include "pc/cp437.h"
 #include "program/mainprog.h"
 #include "screen/windows.h"
@@ -101,6 +104,20 @@
 
 namespace {
 
+// The form of a dump's lines, shared by DumpScreen, which writes them, and ParseLine, which takes
+// them apart.
+constexpr char DumpBar = '|';
+constexpr std::size_t DumpCols = static_cast<std::size_t>(pc::ScreenCols);
+constexpr std::size_t AttrDigits = 2;
+
+// Cells lie row after row, 80 to a row: row 20, column 40 is index 1640.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row * pc::ScreenCols + col);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Three bytes reach U+FFFF, enough for code page 437: U+2588 becomes E2 96 88.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -119,26 +136,66 @@
 
 std::string RowText(const pc::Cells& cells, int row, int col, int count) {
   std::string out;
-  // Cells lie row after row, 80 to a row: row 20, column 40 is index 1640.
   for (int c = col; c < col + count; ++c)
-    AppendUtf8(out, pc::Cp437ToUnicode(cells[static_cast<std::size_t>(row * 80 + c)].Char));
+    AppendUtf8(out, pc::Cp437ToUnicode(cells[CellIndex(row, c)].Char));
   return out;
 }
 
 std::string DumpScreen(const pc::Cells& cells) {
   std::string out;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < pc::ScreenRows; ++r) {
     out += RowText(cells, r);
-    out += '|';
-    for (int c = 0; c < 80; ++c) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", cells[static_cast<std::size_t>(r * 80 + c)].Attr);
+    out += DumpBar;
+    for (int c = 0; c < pc::ScreenCols; ++c) {
+      char hex[AttrDigits + 1];
+      std::snprintf(hex, sizeof hex, "%02X", cells[CellIndex(r, c)].Attr);
       out += hex;
     }
     out += '\n';
   }
   return out;
 }
+
+namespace {
+
+// One line of a dump taken apart by column: the UTF-8 bytes of each character and the digits of
+// each attribute. The views point into the dump, which must outlive them.
+struct DumpLine {
+  std::vector<std::string_view> Text;
+  std::vector<std::string_view> Attrs;
+};
+
+// The lines of a dump without their newlines. Text after the last newline counts as a line too.
+std::vector<std::string_view> SplitLines(std::string_view dump) {
+  std::vector<std::string_view> lines;
+  while (!dump.empty()) {
+    const std::size_t end = dump.find('\n');
+    lines.push_back(dump.substr(0, end));
+    if (end == std::string_view::npos) break;
+    dump.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Gives nothing for a line without 80 characters, the bar and two bytes for each of 80 attributes.
+std::optional<DumpLine> ParseLine(std::string_view line) {
+  DumpLine parsed;
+  std::size_t at = 0;
+  // The bar is found by counting characters, because a cell may hold a bar of its own.
+  while (at < line.size() && parsed.Text.size() < DumpCols) {
+    std::size_t end = at + 1;
+    while (end < line.size() && IsUtf8Tail(line[end])) ++end;
+    parsed.Text.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  if (parsed.Text.size() != DumpCols || at == line.size() || line[at] != DumpBar) return std::nullopt;
+  ++at;
+  if (line.size() - at != DumpCols * AttrDigits) return std::nullopt;
+  for (; at < line.size(); at += AttrDigits) parsed.Attrs.push_back(line.substr(at, AttrDigits));
+  return parsed;
+}
+
+}  // namespace
 
 // setlocale with a null name only asks. Its answer is copied into old_ at once, because the next
 // call may overwrite it.
@@ -198,6 +255,65 @@
   return name;
 }
 
+namespace {
+
+// Writes one row's stretch from the first differing column to the last, as each side has it, with
+// carets under the cells that differ. A cell is shown width characters wide. Equal sides write
+// nothing.
+void WriteCellDiff(std::ostream& out, std::size_t row, std::string_view what, std::size_t width,
+                   const std::vector<std::string_view>& expected,
+                   const std::vector<std::string_view>& actual) {
+  std::size_t first = 0;
+  while (first < DumpCols && expected[first] == actual[first]) ++first;
+  if (first == DumpCols) return;
+  std::size_t last = DumpCols - 1;
+  while (expected[last] == actual[last]) --last;
+
+  std::string wanted;
+  std::string shown;
+  std::string marks;
+  for (std::size_t c = first; c <= last; ++c) {
+    wanted += expected[c];
+    shown += actual[c];
+    marks.append(width, expected[c] == actual[c] ? ' ' : '^');
+  }
+  out << "row " << row << ", column " << first;
+  if (last != first) out << " to " << last;
+  // The brackets make blanks at either end visible.
+  out << ", " << what << ":\n"
+      << "  expected [" << wanted << "]\n"
+      << "  actual   [" << shown << "]\n"
+      << "            " << marks << "\n";
+}
+
+// Says where two unequal dumps differ, the expected one read from a fixture file and so perhaps
+// not a whole dump.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> wanted = SplitLines(expected);
+  const std::vector<std::string_view> shown = SplitLines(actual);
+  std::ostringstream out;
+  out << "differences (rows and columns count from 0):\n";
+  for (std::size_t row = 0; row < std::min(wanted.size(), shown.size()); ++row) {
+    if (wanted[row] == shown[row]) continue;
+    const std::optional<DumpLine> want = ParseLine(wanted[row]);
+    const std::optional<DumpLine> show = ParseLine(shown[row]);
+    // The screen's own dump always parses, so the fault is the fixture's.
+    if (!want || !show) {
+      out << "row " << row << ": line " << row + 1 << " of the fixture is not a line of a screen dump\n";
+      continue;
+    }
+    WriteCellDiff(out, row, "text", 1, want->Text, show->Text);
+    WriteCellDiff(out, row, "attributes", AttrDigits, want->Attrs, show->Attrs);
+  }
+  if (wanted.size() != shown.size())
+    out << "the fixture has " << wanted.size() << " rows, the screen " << shown.size() << "\n";
+  // Such a fixture can have every row right and still be unequal.
+  if (!expected.empty() && expected.back() != '\n') out << "the fixture lacks the newline at its end\n";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesFixture(const pc::Cells& cells, const std::string& name) {
   std::filesystem::path path = SourceDir() / "tests" / "fixtures" / (name + ".screen");
   std::string actual = DumpScreen(cells);
@@ -207,11 +323,14 @@
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no fixture " << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (expected.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << path << "\nactual:\n" << actual;
+  if (!in) return ::testing::AssertionFailure() << "no fixture " << path << "\nactual:\n" << actual;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string expected = contents.str();
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen differs from " << path << "\n"
+                                       << DescribeDifference(expected, actual) << "actual:\n"
+                                       << actual;
 }
 
 int Ticks(const script::ScriptBackend& backend) {
